The median of an even number of values is wrong when the two middle values are large. Their sum overflows single precision, so `am_median` returns infinity although the mean itself fits in a float. Even counts, including a count of two, should give the finite mean in that case, for large negative values as well. The even case also has its own copy of the window logic, separate from the odd case, and we want one selection that serves both. For data without NaN, other medians must stay as they are. The order in which `x` is left may change for even counts of four or more.

`am_median` forms the mean of the two middle values in three places: for `n == 2`, when the partition splits exactly between `h` and `c`, and when the window has shrunk to at most two elements. Each place adds two floats and multiplies the sum by 0.5f. The addition happens first, so it overflows as soon as the two values together exceed the largest float, about 3.4028e38. Halving infinity still gives infinity, while the true mean always lies between the two values and is representable.

The smallest failing input is `x = {3e38f, 3.2e38f}` with `n = 2`. The sum is about 6.2e38, so the present line returns infinity. `std::midpoint` returns about 3.1e38 for the same pair. With both signs reversed, the present result is negative infinity and the new one is about -3.1e38.

The longer path fails in the same way. Take `{3e38f, 1, 3.2e38f, 3.4e38f}`, so that `h` is 2 and `c` is 3. The first pivot is 3e38, and the partition leaves `{1, 3e38f, 3.2e38f, 3.4e38f}` with `i` at 2 and `j` at 1, so the window becomes 2 to 4. The second pivot is 3.2e38 and both indices stop at 3. The even branch then sets `r` to 3, finds `l >= r - 1` and returns `(x(h) + x(c)) * 0.5f`, which is infinity. Under the new code the second pass ends because `i` and `j` both equal `c`. `hi` is 3.2e38, the largest of `x(1..h)` is 3e38, and the result is about 3.1e38.

Replacing the three expressions one by one would cure the symptom. It would also leave the reason there are three of them, which is that the even branch has its own rules for narrowing the window and its own two exits. It needs a special case for `i == j` to keep both `h` and `c` inside the window, and it scans the whole array when the split falls between them. The odd branch solves a simpler problem, because it only has to keep `c`. I would rather select position `c` for both parities and derive the second middle value afterwards.

This works because of what the selection leaves behind. Once `c` is settled, nothing before it is larger and nothing after it is smaller. For even `n` the value at `c` is the upper middle value, and the lower middle value is simply the largest element of `x(1..h)`. One scan over the lower half finds it, and the even branch already does that scan in its split case. So the rewrite needs no second selection and no extra storage.

The window update must be right for a single target position. After the partition, `i` is either `j`, with that element equal to the pivot, or `j + 1`. If `j < c`, then `i` is at most `c`, so setting `l = i` keeps `c` in the window. If `i > c`, then `j` is at least `c`, so setting `r = j` keeps it as well. The two conditions cannot both hold. This is the reasoning the odd branch already depends on, and nothing in it uses the parity of `n`. I record the state after the partition in the comment of Step 2.2, because the rest of the loop body depends on it.

The loop keeps making progress for even counts for the same reason as for odd ones. The window holds at least three elements whenever a pass begins, and the pivot is the median of its first, last and middle elements. At least one of the other two sampled elements therefore sits on each side of the pivot or equals it, so the indices cannot meet at an end of the window. When at most two elements remain, they are put in order, and position `c` is then settled.

I carry the selected value in a local `hi` instead of reading `x(c)` after the loop. When the indices meet at `c`, the odd branch returns the pivot `t` itself, and assigning `hi = t` keeps that exactly, down to the sign of a zero. I also avoid using the output parameter `median` as the temporary. It is a reference, and if a caller ever passed an element of `x`, an early write would disturb the scan of the lower half that follows.

For the mean I considered `lo + (hi - lo) * 0.5f`, but the difference overflows when the two values are large with opposite signs, so it only moves the problem. Halving each value first avoids overflow but can lose the last bit of very small numbers. `std::midpoint` from `<numeric>` handles both ends of the range and gives the ordinary rounded mean when the sum does not overflow. It needs C++20, which the array types already require through their defaulted comparison operators.

An ordinary input shows which result stays and which detail moves. For `{3, 1, 4, 2}` the first pivot is 2, and the partition leaves `{2, 1, 4, 3}` with `j` at 2 and `i` at 3. The present code sees the exact split, takes 2 as the maximum of the lower half and 3 as the minimum of the upper half, and returns 2.5. The new code moves `l` to 3, finds a window of two elements, swaps them and has 3 at `c`. The lower half still gives 2, so the median is 2.5 again, but `x` ends as `{2, 1, 3, 4}` instead of `{2, 1, 4, 3}`.

That difference in order is the visible side effect for even counts of four or more. The header promises only that `x(1..n)` is a permutation of its input, so callers have no particular arrangement to rely on. For odd counts the same swaps happen in the same order. Two elements still return early, so `x` is unchanged there as its comment says. Data with NaN has no meaningful order, and for even counts such data may give a different value than today. I make no attempt to define that case.

The cost stays of the same kind. An even count may need a few more passes over a shrinking window where the present code would stop at an exact split, but in exchange it scans only the lower half instead of both halves. I do not replace the loop with `std::nth_element`, because the header names median-of-three partitioning as the method, and keeping the loop leaves the odd case untouched.

Tests should pin the two large pairs above, with both signs, and the four-element case that takes two passes. A wider check can compare the result with the mean taken from a sorted copy, for both parities and with many repeated values, since elements equal to the pivot stop both `i` and `j`. It should also confirm that `x` is still a permutation of the input and that elements beyond `n` are unchanged. An even count with one infinite middle value should still give infinity.

@@ -1,6 +1,7 @@
 #include "numerics/math_median.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "numerics/math_predicates.hpp"
@@ -21,13 +22,14 @@
     return;
   }
   if (n == 2) {
-    median = (x(1) + x(2)) * 0.5f;
+    median = std::midpoint(x(1), x(2));
     return;
   }
-  // Step 2. Narrow the window [l, r] around the middle position(s) h, c.
+  // Step 2. Narrow the window [l, r] around position c: the middle for odd n,
+  // the upper one of the two middle positions h, c for even n.
   const int h = n / 2;
   const int c = h + 1;
-  const bool odd = n % 2 != 0;
+  float hi = 0.0f;  // the value that belongs at position c
   int l = 1;
   int r = n;
   for (;;) {
@@ -36,7 +38,8 @@
     const float q = x(r);
     const float s = x((l + r) / 2);
     const float t = s > std::max(p, q) ? std::max(p, q) : std::max(std::min(p, q), s);
-    // Step 2.2. Partition about t.
+    // Step 2.2. Partition about t.  Afterwards x(l..i-1) <= t <= x(j+1..r),
+    // and i is either j, with x(i) equal to t, or j + 1.
     int i = l;
     int j = r;
     for (;;) {
@@ -48,41 +51,31 @@
       --j;
       if (i > j) break;
     }
-    if (odd) {
-      // Step 2.3.
-      if (j < c) l = i;
-      if (i > c) r = j;
-      if (i == c && j == c) {
-        median = t;
-        return;
-      }
-      if (l >= r - 1) {
-        if (x(l) > x(r)) std::swap(x(l), x(r));
-        median = x(c);
-        return;
-      }
-    } else {
-      // Step 2.4.
-      if (j == h && i == c) {
-        float lo = x(1);
-        for (int k = 2; k <= h; ++k) lo = std::max(lo, x(k));
-        float hi = x(c);
-        for (int k = c + 1; k <= n; ++k) hi = std::min(hi, x(k));
-        median = (lo + hi) * 0.5f;
-        return;
-      }
-      if (j < h) l = i;
-      if (i > c) r = j;
-      if (i == j) {
-        if (i == h) l = h;
-        if (j == c) r = c;
-      }
-      if (l >= r - 1) {
-        median = (x(h) + x(c)) * 0.5f;
-        return;
-      }
+    // Step 2.3. The pivot itself has landed on c.
+    if (i == c && j == c) {
+      hi = t;
+      break;
+    }
+    // Step 2.4. Keep the part that holds c; at most one of the two applies.
+    if (j < c) l = i;
+    if (i > c) r = j;
+    // Step 2.5. At most two elements left: put them in order.
+    if (l >= r - 1) {
+      if (x(l) > x(r)) std::swap(x(l), x(r));
+      hi = x(c);
+      break;
     }
   }
+  // Step 3. Nothing before c is larger than hi, nothing after c is smaller.
+  if (n % 2 != 0) {
+    median = hi;
+    return;
+  }
+  // Step 4. Even n: the lower middle value is the largest of x(1..h).  The
+  // mean is taken without overflow of the sum.
+  float lo = x(1);
+  for (int k = 2; k <= h; ++k) lo = std::max(lo, x(k));
+  median = std::midpoint(lo, hi);
 }
 
 void co_prime_vector(aview<const int> v, darray<int>& cop, int* f) {
